The ProfileStore tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a multi-byte default cut by the size limit
- integers just past the 32-bit maximum, or with leading zeros, a hex prefix or a plus sign
- lone, mismatched, empty and nested quotes
- deleting a key that does not exist
- signed 64-bit numbers that GetInt cannot represent
- existing files that are empty or hold only a comment

Hand-edited INI files and odd values make these inputs realistic. The checks must describe today's behaviour, and existing checks must stay as strict as they are.

ProfileStore reads text that people edit by hand and writes values that come from elsewhere in the program, so its tests matter most where the input is slightly wrong or sits on a limit. The present checks establish the main rules, but several of them stop one step before the boundary. I want to extend them without touching the store itself, which means that each expectation has to follow from a rule that the header or an existing check already states.

The first gap is the size limit. The checks on the key name use limits of 3, 4, 6, 7 and 0 on a stored value with two-byte and three-byte characters, so they show that a stored value is cut on whole characters. The header says that the default is cut too. A default with a multi-byte character takes the same limit by a different route, and a store that cut defaults by raw bytes could go unnoticed.

A default made of "a" followed by one four-byte character pins this down. It is five bytes long, so limits of 1 and 4 must both give "a", and a limit of 5 must give the whole string. A raw byte cut at 4 would return "a" plus three bytes of a broken character, and the new check would fail on that. A limit of 0 gives an empty string, as it already does for a stored value.

The second gap is integer parsing. GetInt is documented as taking the leading decimal digits, returning 0 when the value does not start with a digit, and returning the default only for a missing key. The most useful boundary is 4294967296, which is exactly one more than a 32-bit unsigned number can hold. A parser that wraps would return 0 for it, whereas saturation returns 4294967295.

Three more spellings follow from the same documented rule. The value 0042 must give 42, because a parser that guesses the base from a leading zero would read it as octal and give 34. The value 0x1F must give 0, since the digits end at the x, and +5 must give 0, since a plus sign is not a digit. A value of blanks alone also gives 0, because the key is present. A missing section, on the other hand, gives the caller's default, 9 in the check.

Quotes need the same care. The present checks cover a matched pair and a value that opens with a quote and never closes it. They do not cover a value that is a single quote character, which is at once the first and the last character and could be mistaken for a pair. It has no partner, so it must stay. A double quote closed by an apostrophe does not match either, two adjacent quotes are an empty value and not a missing one, and apostrophes inside double quotes must survive because only the outer pair is removed.

The writing side has to agree with those reading rules, so the round-trip values should include the same shapes. If the two-character value "" were written as it stands, the reader would strip it to an empty string, so the writer has to protect it. A value of three blanks would likewise be trimmed away without protection. Putting these values in the existing array is better than a separate test, because the loop there probably already writes each one, flushes, and reads it back through a second store.

For deletion, the obvious untested input is a key that is not there. After the existing sequence of writes, x is in [b] but not in [a]. Deleting x from a must therefore change nothing, and neither must deleting it from a section that does not exist. I compare Text before and after, which catches a removed line as well as a section created by accident. I do not assert anything about Dirty here, because the header does not say how an ineffective deletion affects it.

WriteInt and GetInt have different ranges: the first takes a signed 64-bit number and the second returns an unsigned 32-bit one. That mismatch deserves its own test. Writing -3 must store the text "-3", which GetString returns in full, while GetInt gives 0. Writing 4294967296 must store all ten digits, while GetInt gives 4294967295. The lowest and highest 64-bit values complete the range, and std::numeric_limits expresses the inputs clearly, so the file needs the limits header, and cstdint for the type name.

The last gap concerns files. The fresh.ini case shows what happens when there is no file, but a file with zero bytes is different: Exists must be true although there are no keys. It must also accept a first key, and a second store must read that key back. I check the result through that second store and not through exact bytes, because the header does not define which line ends an existing file without any should receive.

A file that holds only a comment is the companion case. It has no section, but it does have a line to keep and a line-end style to follow. After one write, the file must still begin with the comment, contain [a] and k=1 with plain line feeds, and contain no carriage return. I leave the spacing between the comment and the new header unasserted, because the promise that matters is that the line survives.

I considered covering unclosed section headers and lines that begin with an equals sign as well, but the header gives no rule for either, so a check would only record a guess. Keeping to documented rules means that a failure in any of these cases points to a real break in the contract. The read cases can stay in the existing read tests, while the 64-bit numbers and the files without sections are separate subjects and read better under names of their own.

@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <string>
 
 #include "config_test_support.h"
@@ -70,6 +72,13 @@
     EXPECT_EQ(store.GetString("s", "name", "", 6), "ab\xC3\xA9");
     EXPECT_EQ(store.GetString("s", "name", "", 7), "ab\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(store.GetString("s", "name", "", 0), "");
+
+    // The default is cut by the same rule: 'a' and one character of four bytes, 5 bytes in all.
+    const std::string wide = "a\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(store.GetString("s", "missing", wide, 0), "");
+    EXPECT_EQ(store.GetString("s", "missing", wide, 1), "a");
+    EXPECT_EQ(store.GetString("s", "missing", wide, 4), "a");
+    EXPECT_EQ(store.GetString("s", "missing", wide, 5), wide);
 }
 
 TEST(ProfileStoreReadTest, IntegersTakeTheLeadingDigitsAndValuesLoseOuterQuotes) {
@@ -96,6 +105,25 @@
     EXPECT_EQ(store.GetString("s", "b", "", 100), "  padded ");
     EXPECT_EQ(store.GetString("s", "c", "", 100), "q");
     EXPECT_EQ(store.GetString("s", "d", "", 100), "\"half");
+
+    // One past the largest number saturates too. Leading zeros do not make a number octal, the
+    // 'x' of a hex number ends the digits, and a plus sign is not a digit.
+    store.Parse("[edge]\nover=4294967296\nzeros=0042\nhex=0x1F\nplus=+5\nblanks=   \n");
+    EXPECT_EQ(store.GetInt("edge", "over", 9), 4294967295u);
+    EXPECT_EQ(store.GetInt("edge", "zeros", 9), 42u);
+    EXPECT_EQ(store.GetInt("edge", "hex", 9), 0u);
+    EXPECT_EQ(store.GetInt("edge", "plus", 9), 0u);
+    EXPECT_EQ(store.GetInt("edge", "blanks", 9), 0u);
+    // A missing section gives the default, as a missing key does.
+    EXPECT_EQ(store.GetInt("nowhere", "over", 9), 9u);
+
+    // A lone quote has no partner and two different quotes do not match, so both values stay
+    // whole. Two quotes alone are an empty value, and only the outer pair is ever removed.
+    store.Parse("[q]\nlone=\"\nmixed=\"half'\nnothing=\"\"\nnested=\"'q'\"\n");
+    EXPECT_EQ(store.GetString("q", "lone", "dflt", 100), "\"");
+    EXPECT_EQ(store.GetString("q", "mixed", "dflt", 100), "\"half'");
+    EXPECT_EQ(store.GetString("q", "nothing", "dflt", 100), "");
+    EXPECT_EQ(store.GetString("q", "nested", "dflt", 100), "'q'");
 }
 
 TEST_F(ProfileStoreTest, WritesKeepEveryOtherLineCommentAndUnknownKey) {
@@ -155,6 +183,32 @@
     EXPECT_EQ(store.GetString("c", "z", "", 9), "6");
     EXPECT_EQ(store.Text(),
               "[a]\nlate=2\nnew=3\n; after the keys\n[b]\nx=1\ny=4\n[A]\nlate=1\n\n[c]\nz=6\n");
+
+    // Deleting a key that is not there changes no line and adds no section; "x" is in [b] only.
+    const std::string before = store.Text();
+    store.DeleteKey("a", "x");
+    store.DeleteKey("nowhere", "x");
+    EXPECT_EQ(store.Text(), before);
+    EXPECT_TRUE(store.HasKey("b", "x"));
+}
+
+TEST(ProfileStoreWriteTest, NumbersThatGetIntCannotHoldAreStoredInFull) {
+    ProfileStore store("unused");
+    store.Parse("[n]\n");
+    // WriteInt takes signed 64-bit numbers, while GetInt returns unsigned 32-bit ones.
+    store.WriteInt("n", "minus", -3);
+    store.WriteInt("n", "over", 4294967296);
+    store.WriteInt("n", "lowest", std::numeric_limits<std::int64_t>::min());
+    store.WriteInt("n", "highest", std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(store.GetString("n", "minus", "", 100), "-3");
+    EXPECT_EQ(store.GetString("n", "over", "", 100), "4294967296");
+    EXPECT_EQ(store.GetString("n", "lowest", "", 100), "-9223372036854775808");
+    EXPECT_EQ(store.GetString("n", "highest", "", 100), "9223372036854775807");
+    // Read as integers, negative numbers give 0 and large ones saturate.
+    EXPECT_EQ(store.GetInt("n", "minus", 9), 0u);
+    EXPECT_EQ(store.GetInt("n", "over", 9), 4294967295u);
+    EXPECT_EQ(store.GetInt("n", "lowest", 9), 0u);
+    EXPECT_EQ(store.GetInt("n", "highest", 9), 4294967295u);
 }
 
 TEST_F(ProfileStoreTest, AFileWithPlainLineFeedsKeepsThemAndANewFileGetsCrLf) {
@@ -177,6 +231,30 @@
     EXPECT_EQ(Read("fresh.ini"), "[a]\r\nk=1\r\n");
 }
 
+TEST_F(ProfileStoreTest, FilesWithoutAnySectionLoadAndTakeTheirFirstKey) {
+    // An empty file exists, unlike a missing one, but holds no keys.
+    ProfileStore empty(Write("empty.ini", ""));
+    ASSERT_EQ(empty.Load(), kResultOk);
+    EXPECT_TRUE(empty.Exists());
+    EXPECT_TRUE(empty.Keys("a").empty());
+    EXPECT_EQ(empty.GetInt("a", "k", 77), 77u);
+    empty.WriteString("a", "k", "1");
+    ASSERT_EQ(empty.Flush(), kResultOk);
+    ProfileStore again(Path("empty.ini"));
+    ASSERT_EQ(again.Load(), kResultOk);
+    EXPECT_EQ(again.GetString("a", "k", "", 9), "1");
+
+    // A file with only a comment keeps it at the top, and keeps its plain line feeds.
+    ProfileStore notes(Write("notes.ini", "; only a note\n"));
+    ASSERT_EQ(notes.Load(), kResultOk);
+    notes.WriteString("a", "k", "1");
+    ASSERT_EQ(notes.Flush(), kResultOk);
+    const std::string text = Read("notes.ini");
+    EXPECT_EQ(text.rfind("; only a note\n", 0), 0u);
+    EXPECT_NE(text.find("[a]\nk=1\n"), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
 TEST_F(ProfileStoreTest, WrittenValuesAndAwkwardNamesReadBackUnchanged) {
     // Each value must read back exactly, including outer blanks, quotes, '=', ';', an empty string
     // and non-ASCII bytes.
@@ -185,6 +263,10 @@
                                   "\"quoted\"",
                                   "'single'",
                                   "a=b=c ; not a comment",
+                                  "\"",
+                                  "\"\"",
+                                  "\"half'",
+                                  "   ",
                                   "",
                                   "/home/u/My Songs/ünïcode.mid"};
     ProfileStore store(Path("v.ini"));
